In the textbook list, a book name that wraps onto a second or third line pushes the grade and unit count down, but the row stays 111 points high. The unit count then lands on the dashed line or outside the row. The book in use is affected first, because its badge narrows the name.

Let each row be high enough for its own name and the texts below it, with the cover centred and the dashed line at the foot. Rows whose texts already fit should look as they do now, at 111 points.

The row has two ideas of its own size, and they disagree. The cell measures the book's name with `ZQVCustomExtraUI::adjustWithFont`, allows it up to 80 points of height, and hangs the grade and the unit count below whatever comes back. The screen, however, answers `tableViewCellH()` for every row, which is 111, and the dashed line is created at 110. Nothing connects the measured name to the height of the row.

With a name 20 points high this works. The name starts at 20.5, the grade at 48.5 and the unit count at 79.5, so the last text ends at 95.5 and 14.5 points remain above the dashed line. Now take a name that measures 40 points. The grade starts at 68.5 and the unit count at 99.5, so the unit count ends at 115.5. It crosses the line at 110 and runs past the row's end at 111. At 60 points the unit count starts at 119.5 and is outside its row altogether.

The book in use is the most exposed. On a 375-point screen its badge starts at 301, which leaves the name 199 points instead of 263. A name that fits on one line in an ordinary row can therefore wrap in the row with the badge. That is also the row the parent most likely looks at first, so it is the worst one to have its learned-unit count collide with the line.

I could shrink the gaps or the font until two lines fit into 111 points. That changes how every row looks, and it still fails at three lines, which the limit of 80 permits. Cutting the name to one line would keep the height, but books of one series probably differ at the end of their names, and that end is exactly what would be lost. Letting the row grow is the only choice that keeps all the text and leaves the common row alone.

The height has to come from the same arithmetic that places the labels. If the screen measured the name by itself and added up its own gaps, the two calculations would drift apart at the next design change. I therefore put the geometry of a row into one function, `rowLayout`, which takes the book's name and whether the badge is shown, and returns the frames together with the height. The cell applies the frames and the screen reads the height.

Three inputs must be identical on both sides: the row's width, the name's font and the badge's position. The width is currently written as the screen less 20 in the constructor, in `createElement` and in `setSelextTeachingMaterial`, with a comment warning that the three must agree. A fourth copy would make that worse, so the width becomes `rowWidth()`. The font becomes `rowNameFont()`, used by both the label and the measuring, and the badge's frame becomes `rowBadgeFrame()`.

The question of which book is in use also needs one answer. Today the comparison of `bookId` stands inline where the cell is filled. If the height were worked out for a row without the badge and the cell were then filled with it, the name could wrap once more than the height allows. A small `isInUse` function serves both callers and keeps the comparison exactly as it is.

For the height I take the end of the unit count, add 10 points of space, round up and add 1 for the dashed line, with `tableViewCellH()` as the minimum. A 20-point name gives 105.5, rounded up to 106, plus 1, which is 107, so the minimum of 111 applies. The picture stays at 10.5 and the line at 110, as before. The minimum holds for any name up to 24.5 points high, so a single line has some slack if its font measures slightly more than 20.

The 40-point name gives 125.5, then 126, then a row of 127. The line sits at 126, the unit count ends at 115.5 and the picture is centred at 18.5. At the limit of 80 the unit count ends at 155.5, the row is 167 and the line is at 166. Rounding up keeps the dashed line on a whole point, as it is now, instead of spreading it over two.

Centring the picture follows the rule the cell already states for 111 points. The name and the badge keep their distance from the top instead: the name stays at 20.5 and the badge at 13.5. These were derived from the picture's position, so I have to make them fixed values; otherwise a centred picture would pull the texts down and the row would need still more height.

Cells are reused, so every frame that depends on the height must be set each time a cell is filled. A cell that last showed a 127-point row has its picture at 18.5 and its line at 126, and both would be wrong in a 111-point row. `setSelextTeachingMaterial` therefore sets the picture and the line along with the three texts. The frames given in `createElement` are only starting values, although the line needs its width there because the dashes are drawn at that point.

The table asks for each row's height when it reloads, provided no estimated row height is set; I still have to check that nothing sets one for this table. The cost is one text measurement per book, which is small for the textbooks of a single grade. The height method can also be asked for a row that has no book, so it answers 111 when there is no data or the index is past the end. A tap changes the book in use, but it also leaves the screen, so the heights from the last reload should probably not matter after it.

`tableViewCellH()` keeps its value and its signature, since it is public and still describes the lowest row. `gradeCharStr`, which the section's index screen uses for its own label, is not involved at all. The wording of the texts, the placeholder picture and the way the last row loses its line all stay as they are.

A test should pin a short name at 111 with the picture at 10.5 and the line at 110. For a long name, it should check that the unit count ends at least 10 points above the line and that the line ends exactly at the height the screen reports. A name that fits in 263 points but not in 199 should give a taller row with the badge than without it. Finally, one cell filled first with a long name and then with a short one should return to the short row's frames.

@@ -5,9 +5,13 @@
  * otherwise refills the header and the table. selectTeachingMaterialModel ties the parts together:
  * it fills the header, decides which row carries the in-use badge and helps decide whether the
  * selector appears. Tapping a row replaces it, stores the choice, tells the delegate and leaves
- * the screen.
+ * the screen. A row is as high as its texts need, at least tableViewCellH(); rowLayout works out
+ * that height together with the places of the row's parts.
  */
 #include "english/ZQVSelectTeachingMaterialViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "accounts/ZQVClassInfoModel.h"
 #include "accounts/ZQVUserInfoModel.h"
@@ -41,9 +45,67 @@
   return label;
 }
 
+// Asked for both the height and the look of a row: the badge narrows the name and so can add a line
+// to it, and the two answers must not differ.
+bool isInUse(const ZQVVerboTeachingMaterialModel& textbook, const std::optional<ZQVVerboTeachingMaterialModel>& inUse) {
+  return inUse && textbook.bookId == inUse->bookId;
+}
+
+// The list is 20 points narrower than the screen.
+double rowWidth() { return verbo::screenWidth() - 20; }
+
+// Shared by the label that shows a book's name and by rowLayout, which measures it.
+ui::Font rowNameFont() { return verbo::font(17, 17, 16, 16); }
+
+// The left edge of a row's texts, to the right of the picture.
+constexpr double kRowTextLeft = 92;
+
+// The badge keeps its distance from the top, beside the first line of the name, however high the
+// row is.
+ui::Rect rowBadgeFrame() { return ui::Rect{rowWidth() - 54, 13.5, 54, 24}; }
+
+// The places of a row's parts that depend on its book, and the height they need.
+struct RowLayout {
+  ui::Rect picture;
+  ui::Rect name;
+  ui::Rect grade;
+  ui::Rect unitCount;
+  ui::Rect line;
+  double height = 0;
+};
+
+// The cell places its views by this and the screen answers the table with its height, so the texts
+// always fit the row they stand in.
+RowLayout rowLayout(const std::string& bookName, bool select) {
+  const double width = rowWidth();
+  const double textWidth = width - kRowTextLeft;
+  // A row with the badge leaves it room plus a 10-point gap. On a 375-point screen the badge
+  // starts at 301, so the name gets 301 - 92 - 10 = 199 points instead of 263.
+  const double nameWidth = select ? rowBadgeFrame().x() - kRowTextLeft - 10 : textWidth;
+  const auto size = ZQVCustomExtraUI::adjustWithFont(rowNameFont(), bookName, {nameWidth, 80});
+  RowLayout layout;
+  // Each text hangs from the one above, so the order matters. A name 20 points high starts at
+  // 20.5, the grade then at 48.5 and the unit count at 79.5.
+  layout.name = ui::Rect{kRowTextLeft, 20.5, size.width, size.height};
+  layout.grade = ui::Rect{kRowTextLeft, layout.name.maxY() + 8, textWidth, 16};
+  layout.unitCount = ui::Rect{kRowTextLeft, layout.grade.maxY() + 15, textWidth, 16};
+  // 10 points of space under the texts, then the dashed line, kept on a whole point. A name 20
+  // points high needs 107 and gets the lowest height, 111; one 40 points high gets 127.
+  layout.height = std::max(ZQVVerboTeachingMaterialTableViewCell::tableViewCellH(),
+                           std::ceil(layout.unitCount.maxY() + 10) + 1);
+  layout.picture = ui::Rect{15, (layout.height - 90) / 2, 67, 90};
+  layout.line = ui::Rect{0, layout.height - 1, width, 1};
+  return layout;
+}
+
 }  // namespace select_teaching_material_detail
 
 using select_teaching_material_detail::inUseLabel;
+using select_teaching_material_detail::isInUse;
+using select_teaching_material_detail::rowBadgeFrame;
+using select_teaching_material_detail::rowLayout;
+using select_teaching_material_detail::rowNameFont;
+using select_teaching_material_detail::rowWidth;
 using select_teaching_material_detail::volumeName;
 
 // --- Grade selector ---
@@ -140,28 +202,24 @@
     : ui::TableViewCell(style, reuseIdentifier) {
   setBackgroundColor(ui::Color::white());
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  setFrame({0, 0, verbo::screenWidth() - 20, tableViewCellH()});
+  setFrame({0, 0, rowWidth(), tableViewCellH()});
   createElement();
 }
 
 void ZQVVerboTeachingMaterialTableViewCell::createElement() {
-  // The same width, screen less 20, is worked out in the constructor and in
-  // setSelextTeachingMaterial; the three must agree or badge and texts no longer fit the row.
-  const double width = verbo::screenWidth() - 20;
-  // An offset of 10.5 centres the 90-point picture in 111 points, the last of which is the dashed
-  // line.
-  bookImageView_ = std::make_shared<ui::ImageView>(ui::Rect{15, (111 - 90) / 2.0, 67, 90});
-  bookNameLabel_ = verbo::makeLabel(verbo::font(17, 17, 16, 16), verbo::grey(51), 0);
+  // Picture and dashed line start where a row of the lowest height has them; the three texts get
+  // no frame here. setSelextTeachingMaterial places all five for each book, since their places
+  // depend on the height of the book's name.
+  bookImageView_ = std::make_shared<ui::ImageView>(ui::Rect{15, (tableViewCellH() - 90) / 2, 67, 90});
+  bookNameLabel_ = verbo::makeLabel(rowNameFont(), verbo::grey(51), 0);
   bookNameLabel_->setBackgroundColor(ui::Color::white());
-  bookNameLabel_->setFrame({92, bookImageView_->frame().y() + 6, width - 92, 20});
-  // This label and the unit count get no frame here, since their place depends on the height of
-  // the book's name; setSelextTeachingMaterial sets it for each book.
   graeLabel_ = verbo::makeLabel(verbo::font(15, 15, 14, 14), verbo::grey(72));
   graeLabel_->setBackgroundColor(ui::Color::white());
   unitCountLabel_ = verbo::makeLabel(verbo::font(14, 13, 12, 12), verbo::grey(120));
   unitCountLabel_->setBackgroundColor(ui::Color::white());
-  selectLabel_ = inUseLabel({width - 54, bookNameLabel_->frame().y() - 3, 54, 24});
-  line_ = std::make_shared<ui::View>(ui::Rect{0, 110, width, 1});
+  selectLabel_ = inUseLabel(rowBadgeFrame());
+  // The dashes are drawn below for this width, which is the same in every row.
+  line_ = std::make_shared<ui::View>(ui::Rect{0, tableViewCellH() - 1, rowWidth(), 1});
   line_->setBackgroundColor(ui::Color::clear());
   drawDashLine(line_, 1, 1, verbo::grey(204));
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{bookImageView_, bookNameLabel_, graeLabel_,
@@ -186,20 +244,17 @@
 
 void ZQVVerboTeachingMaterialTableViewCell::setSelextTeachingMaterial(const ZQVVerboTeachingMaterialModel& textbook,
                                                                       bool select) {
-  const double width = verbo::screenWidth() - 20;
+  // Every frame is set again for each book: a reused cell may come from a row of another height.
+  const auto layout = rowLayout(textbook.name, select);
+  bookImageView_->setFrame(layout.picture);
   setImageWithServerURL(bookImageView_, textbook.image, ui::Image::named("zy_mr"));
-  // A row with the badge leaves it room plus a 10-point gap. On a 375-point screen the badge
-  // starts at 301, so the name gets 301 - 92 - 10 = 199 points instead of 263.
-  const double nameWidth = select ? selectLabel_->frame().x() - 92 - 10 : width - 92;
+  bookNameLabel_->setFrame(layout.name);
   bookNameLabel_->setText(textbook.name);
-  const auto size = ZQVCustomExtraUI::adjustWithFont(bookNameLabel_->font(), textbook.name, {nameWidth, 80});
-  // Each label hangs from the one above, so the order of these frames matters. A name 20 points
-  // high starts at 20.5, the grade then at 48.5 and the unit count at 79.5.
-  bookNameLabel_->setFrame({92, bookImageView_->frame().y() + 10, size.width, size.height});
-  graeLabel_->setFrame({92, verbo::bottomOf(*bookNameLabel_) + 8, width - 92, 16});
+  graeLabel_->setFrame(layout.grade);
   graeLabel_->setText(gradeCharStr(sys::integerValue(textbook.grade)) + " " + volumeName(textbook.term));
-  unitCountLabel_->setFrame({92, verbo::bottomOf(*graeLabel_) + 15, width - 92, 16});
+  unitCountLabel_->setFrame(layout.unitCount);
   unitCountLabel_->setAttributedText(unitCountText(textbook));
+  line_->setFrame(layout.line);
   selectLabel_->setHidden(!select);
   // Cells are reused, and one that last stood at the end of the list had its line hidden and its
   // corners rounded; both are undone here.
@@ -336,8 +391,14 @@
 }
 
 std::optional<double> ZQVSelectTeachingMaterialViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
-                                                                                                const ui::IndexPath&) {
-  return ZQVVerboTeachingMaterialTableViewCell::tableViewCellH();
+                                                                                                const ui::IndexPath& indexPath) {
+  // Without a book there is nothing to measure, and the lowest height stands.
+  if (!dataSource_ || indexPath.row >= int(dataSource_->size()))
+    return ZQVVerboTeachingMaterialTableViewCell::tableViewCellH();
+  // The same name and badge as tableViewCellForRowAtIndexPath hands to the cell, so the row is as
+  // high as the cell's layout expects.
+  const auto& textbook = (*dataSource_)[std::size_t(indexPath.row)];
+  return rowLayout(textbook.name, isInUse(textbook, selectTeachingMaterialModel)).height;
 }
 
 std::optional<double> ZQVSelectTeachingMaterialViewController::tableViewHeightForHeaderInSection(ui::TableView&, int) {
@@ -375,8 +436,7 @@
   if (!cell) cell = std::make_shared<ZQVVerboTeachingMaterialTableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   // dataSource_ is set whenever a row is asked for, because the row count is 0 without it.
   const auto& textbook = (*dataSource_)[std::size_t(indexPath.row)];
-  cell->setSelextTeachingMaterial(textbook,
-                                  selectTeachingMaterialModel && textbook.bookId == selectTeachingMaterialModel->bookId);
+  cell->setSelextTeachingMaterial(textbook, isInUse(textbook, selectTeachingMaterialModel));
   // Must follow setSelextTeachingMaterial, which shows the line and squares the corners again.
   if (indexPath.row + 1 == int(dataSource_->size())) {
     cell->line()->setHidden(true);
